When a pad hit-test probe fails in the project page tests, the output does not say at which picture size. When a drag that should duplicate nothing does so, it does not say which drag. Failures there should identify the size or drag responsible, so they can be diagnosed from the log.

The hitTestProject probes compare a pixel of c.pad1 with 0 or -1, or one of c.pad64 with 63, but they do not report the size in c. The mapArea check just above them streams c.width, whereas a failing probe prints only its expressions and values. At most it adds the text about the right edge. DragsThatDuplicateNothing has a similar gap: it performs three drags and only then compares project 10, the undo descriptions and isDragging. If one undo description exists at the end, any of the three drags may have made it.

For the probes I use SCOPED_TRACE rather than streaming the size into every assertion. One statement then covers the probes that follow it in the same block, and the existing message about the right edge stays as it is. I include the height as well, because c supplies both values to the picture. For the drags, a trace alone does not help while the checks run after all of them. I therefore put the drag and its three checks into a local lambda that takes a description and the two points. The explanations that are now comments become the text of the trace.

For a case of 911 by 321, a failing probe today shows the expected and actual project index without a size. With the trace it also shows "picture 911 x 321". If the release between pads wrongly creates an undo step, the single check at the end today reports 1 instead of 0 for the whole sequence. With the checks after each drag, the first failure carries "released between pads".

The expected values do not change, but they now have to hold after each drag instead of once at the end. That relies on mouseUp ending every gesture, which it probably does through endDrag. The state is not reset between drags, so an unwanted copy can make the later checks fail too, and the first trace is the one to read. The snapshot in ten is still taken before any drag, and its comment has to describe the repeated comparison.

@@ -90,7 +90,8 @@
             EXPECT_EQ (Q2150_ProductPicture::mapArea (Q2150_ProductLayout::padArea (63), scale), c.pad64) << c.width;
             // These four probes show pads as half-open rectangles: the top-left pixel and the last
             // pixel before the right and bottom edges hit pad 1, while one pixel to the left and
-            // the right edge itself miss.
+            // the right edge itself miss. The trace adds the picture's size to a failing probe.
+            SCOPED_TRACE (::testing::Message() << "picture " << c.width << " x " << c.height);
             EXPECT_EQ (picture().hitTestProject (c.pad1.getX(), c.pad1.getY()), 0);
             EXPECT_EQ (picture().hitTestProject (c.pad1.getX() - 1, c.pad1.getY()), -1);
             EXPECT_EQ (picture().hitTestProject (c.pad1.getRight() - 1, c.pad1.getBottom() - 1), 0);
@@ -192,17 +193,20 @@
             project (n).setExists (false);
         makeProject (4, "FOUR");
         undo.clearUndoHistory();
-        // Taken after the setup, so the final comparison proves none of the three drags touched
-        // project 10.
+        // Taken after the setup and compared after every drag, so the first failure names the drag
+        // that touched project 10.
         const auto ten = bytesOf (10);
-
-        drag (padCentre (7), padCentre (10)); // project 7 does not exist
-        drag (padCentre (4), { 79.0f, 150.0f }); // released between pads
-        drag (padCentre (4), padCentre (4)); // onto itself
-
-        EXPECT_EQ (bytesOf (10), ten);
-        EXPECT_EQ (undo.getUndoDescriptions().size(), 0);
-        EXPECT_FALSE (picture().isDragging());
+        const auto expectNoDuplicate = [&] (const char* what, juce::Point<float> from, juce::Point<float> to) {
+            SCOPED_TRACE (what);
+            drag (from, to);
+            EXPECT_EQ (bytesOf (10), ten);
+            EXPECT_EQ (undo.getUndoDescriptions().size(), 0);
+            EXPECT_FALSE (picture().isDragging());
+        };
+
+        expectNoDuplicate ("project 7 does not exist", padCentre (7), padCentre (10));
+        expectNoDuplicate ("released between pads", padCentre (4), { 79.0f, 150.0f });
+        expectNoDuplicate ("onto itself", padCentre (4), padCentre (4));
     }
 
     TEST_F (ProjectPageTest, PadsOfExistingProjectsAreLitAndTheCurrentOneMarked)
